Simplify FPBlockSnapshotter by removing its repeated logic. The search for a floor's record is spelled out twice, once mutable and once const. snapshot stores settings and floor records with its own statements, although recordSettings and recordFloor exist for that. In shareUnchangedNodes, the dictionary and array branches each end with the same step that takes over the earlier node. Copies like these can drift apart, and undo depends on the records agreeing. Each of these rules should live in one place, while snapshots, sharing results and lookups stay exactly as callers get them today.

The snapshotter keeps two kinds of record, the saved form of each floor and the settings those floors were written with, and several of its rules are written out more than once. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, and the mismatch then appears as a stale floor after an undo, far from its cause. So this is a refactor whose whole point is that no result changes.

The plainest duplicate is the lookup. recordFor and recordedFloor contain the same loop with the same condition, `!record.floor.expired() && record.floor.lock().get() == floor`. They differ only in constness and in returning the record or its saved value. Undo calls recordedFloor while snapshot goes through recordFor, so the two must always agree on which record belongs to a floor.

I could make one call the other with a const_cast, but that hides a cast in a class that otherwise needs none. The header also stays as it is, so I cannot declare a new private member. A small function template in the anonymous namespace solves both problems. It takes the record vector by deduced type, so RecordedFloor, which is private, never has to be named outside the class. Its return type is `decltype(records.data())`, which gives a mutable pointer for the mutable vector and a const pointer for the const one.

The condition deserves care. The present comment says that expired entries are skipped because a new floor could have the same address, but lock() on an expired weak pointer already gives null, so a reused address cannot match. The expired() test matters when the floor asked for is null. Take one record whose floor is gone and a call of recordedFloor(nullptr): expired() is true, the record is skipped and the answer is nullptr. A bare `lock().get() == floor` would compare null with null and return the dead record's saved form. The template therefore locks once and requires the locked pointer to be set before comparing it, so the same call still answers nullptr. The new comment states this reason.

The second duplicate is in snapshot. For a floor with a record, it shares nodes and then assigns `record->saved`. For a floor without one, it pushes a new entry made from `block.sharedFloor(&floor)`. Replacing a record or appending one is the job of recordFloor, which undo already uses to seed records. In the new form snapshot shares nodes only when there is an earlier record, then calls recordFloor in either case and returns the fresh value.

That costs a second lookup and a sharedFloor call for each floor written afresh. A block holds a land floor, a sketch floor and at most five building floors, so the search covers only a handful of records and is trivial next to writing a floor's dictionary. The record pointer is not used after recordFloor, which matters because appending to the vector may move its elements. I still have to check how recordFloor treats a null pointer. It probably ignores it, whereas the present push_back would add a record that is already expired. Since the block hands out its own floors here, sharedFloor should not give null, and an expired record is erased at the next snapshot anyway.

The third duplicate is the settings. snapshot moves the new settings into settings_ and sets settingsRecorded_, which is what recordSettings is for. Calling recordSettings unconditionally after the comparison would be simple, but it would build the settings dictionary twice on every snapshot. Recording is needed only when settingsChanged is true: otherwise settings_ already holds an identical dictionary, with the same keys in the same order and the same values, so storing it again achieves nothing.

Take a block whose external wall thickness is 0.23. At the first snapshot settingsRecorded_ is false, so settingsChanged is true in both the present and the new form, and the settings are recorded. At a second snapshot with 0.23 still set, settingsChanged is false; the present code replaces settings_ with an identical dictionary, while the new code leaves it alone. If the thickness then becomes 0.25, both forms report a change and record 0.25 before any floor is visited. Only this last case builds the settings twice in the new form, and a change of settings also rewrites every floor, so the extra dictionary hardly counts.

The last duplicate is at the end of the two branches of shareUnchangedNodes. Both finish with the same test of whole, the assignment `fresh = previous` and the return. I declare whole once before the branches, let each branch set it, and take over the earlier node once at the end. With previous {A: 1, B: 2} and an equal fresh dictionary in the same order, whole stays true, fresh becomes previous and the answer is true, as now. With fresh {B: 2, A: 1}, samePlace is false for both keys, so whole becomes false, the fresh dictionary is kept and the answer is false, again as now.

Plain values have to leave before that common ending. They have no node to take over, and their answer is just identicalTo. I move that case ahead of the branches as an early return for a previous value that is neither a dictionary nor an array. Chaining the branches with else if would also work, but both conditions declare a variable called before, and the inner one would shadow the outer. Two separate if statements avoid that, and they cannot both run because one value has only one kind.

I considered moving each branch's loop into a helper of its own. That would shift a lot of recursive code without removing any repetition, so I leave the loops where they are. The matching by position and by reference ID keeps its order and its lazily built map.

Tests should pin down behaviour rather than structure. Two snapshots of an unedited block should give floor entries that share nodes. A changed wall thickness should still have every floor written afresh and matched against its record. recordedFloor should answer nullptr for a null floor and for a floor never seen, even while a dead record is present. For shareUnchangedNodes, I would check equal and reordered dictionaries, equal arrays, and an equal and an unequal plain value, comparing both the answer and sharesNodeWith where a node exists.

@@ -26,6 +26,20 @@
     return dictionary ? dictionary->string("ReferenceID") : nullptr;
 }
 
+// The record kept for a floor, or null: a linear search by address, mutable or const as the
+// records are. lock() gives null for a floor that is gone, so a dead record matches no floor, not
+// even a null one.
+template <typename Records>
+auto recordOfFloor(Records& records, const FPFloor* floor) -> decltype(records.data())
+{
+    for (auto& record : records) {
+        const auto held = record.floor.lock();
+        if (held && held.get() == floor)
+            return &record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FPBlockSnapshotter::shareUnchangedNodes(KTPlistValue& fresh, const KTPlistValue& previous)
@@ -36,12 +50,17 @@
     // Already the same node, for example a subtree reused whole from the earlier snapshot.
     if (fresh.sharesNodeWith(previous))
         return true;
+    // A plain value has no node to share: its parent takes the earlier node when it is all equal.
+    if (!previous.asDictionary() && !previous.asArray())
+        return fresh.identicalTo(previous);
+    // Whether every part of fresh matches the part of previous in the same place.
+    bool whole = false;
     if (const KTPlistDictionary* before = previous.asDictionary()) {
         // The fresh tree is the caller's own, so taking it mutably copies nothing.
         KTPlistDictionary& now = *fresh.asDictionary();
         // Starts true only when the key counts match; an added or removed key keeps the fresh
         // dictionary even if every common value is shared.
-        bool whole = now.size() == before->size();
+        whole = now.size() == before->size();
         for (std::size_t i = 0; i < now.size(); ++i) {
             const std::string& key = now.entries()[i].key;
             // A key at the same index is compared directly, else it is looked up by name. With
@@ -54,13 +73,10 @@
             if (!match || !shareUnchangedNodes(now.valueAtIndex(i), *match) || !samePlace)
                 whole = false;
         }
-        if (whole)
-            fresh = previous;
-        return whole;
     }
     if (const KTPlistArray* before = previous.asArray()) {
         KTPlistArray& now = *fresh.asArray();
-        bool whole = now.size() == before->size();
+        whole = now.size() == before->size();
         // Built on the first element that fails its position match, and only then, so an unchanged
         // array builds no map; the keys view strings inside previous.
         std::unordered_map<std::string_view, const KTPlistValue*> byReference;
@@ -85,12 +101,11 @@
             if (auto found = byReference.find(*id); found != byReference.end())
                 shareUnchangedNodes(now[i], *found->second);
         }
-        if (whole)
-            fresh = previous;
-        return whole;
     }
-    // A plain value has no node to share: its parent takes the earlier node when it is all equal.
-    return fresh.identicalTo(previous);
+    // All the parts match in place, so the earlier node itself can stand for the fresh one.
+    if (whole)
+        fresh = previous;
+    return whole;
 }
 
 KTPlistDictionary FPBlockSnapshotter::floorShapingSettings(const FPBlock& block)
@@ -106,13 +121,12 @@
     // Dropping dead records first keeps floors_ from growing with deleted floors and keeps
     // recordFor from finding them.
     std::erase_if(floors_, [](const RecordedFloor& record) { return record.floor.expired(); });
-    KTPlistDictionary settings = floorShapingSettings(block);
     // The first snapshot counts as a settings change, so every floor is written afresh.
-    const bool settingsChanged = !settingsRecorded_ || !settings.identicalTo(settings_);
-    // Stored before the floors are visited, so the next snapshot compares against these settings
-    // whatever happens below.
-    settings_ = std::move(settings);
-    settingsRecorded_ = true;
+    const bool settingsChanged = !settingsRecorded_ || !floorShapingSettings(block).identicalTo(settings_);
+    // Recorded before the floors are visited, so the next snapshot compares against these settings
+    // whatever happens below. Unchanged settings are on record already.
+    if (settingsChanged)
+        recordSettings(block);
     const FPFloor* floorBeingEdited = block.floorBeingEdited();
     return block.dictionaryCopyWithFloors([&](const FPFloor& floor) {
         RecordedFloor* record = recordFor(&floor);
@@ -121,35 +135,25 @@
         if (record && !settingsChanged && &floor != floorBeingEdited)
             return record->saved;
         KTPlistValue fresh(floor.dictionaryCopy());
-        if (record) {
-            // The fresh tree is matched against the last saved form, and the shared result becomes
-            // the new record.
+        // The fresh tree is matched against the last saved form; at first sight of a floor there
+        // is none, and nothing is shared yet.
+        if (record)
             shareUnchangedNodes(fresh, record->saved);
-            record->saved = fresh;
-        } else {
-            // First sight of this floor: it is recorded, and nothing is shared yet.
-            floors_.push_back({block.sharedFloor(&floor), fresh});
-        }
+        // The result becomes the floor's record, new or replaced.
+        recordFloor(block.sharedFloor(&floor), fresh);
         return fresh;
     });
 }
 
 FPBlockSnapshotter::RecordedFloor* FPBlockSnapshotter::recordFor(const FPFloor* floor)
 {
-    // A linear search by address; expired entries are skipped, since a new floor could have the
-    // same address.
-    for (RecordedFloor& record : floors_)
-        if (!record.floor.expired() && record.floor.lock().get() == floor)
-            return &record;
-    return nullptr;
+    return recordOfFloor(floors_, floor);
 }
 
 const KTPlistValue* FPBlockSnapshotter::recordedFloor(const FPFloor* floor) const
 {
-    for (const RecordedFloor& record : floors_)
-        if (!record.floor.expired() && record.floor.lock().get() == floor)
-            return &record.saved;
-    return nullptr;
+    const RecordedFloor* record = recordOfFloor(floors_, floor);
+    return record ? &record->saved : nullptr;
 }
 
 void FPBlockSnapshotter::recordFloor(const std::shared_ptr<FPFloor>& floor, const KTPlistValue& saved)
